The participant tests promise more than they run. The comment on the cancel test names «Отмена», Escape and the close box, but the close box is never tried, and the Escape step does not check that the window appeared. The confirmation test says that one pair is an answer, yet it never presses one.

Please cover these cases. Each of the three ways of calling the window off should be shown to leave the participant, the label and the answers as they were, and a single pair should bring up the warning. Losing a participant's answers is the worst mistake this window can make.

`ServeNext` opens «Новый участник…» through the menu action, types a label and then presses a button chosen by the boolean `start`: "Start" when it is true, "Cancel" when it is false. Two values can only describe two ways out of the window. The comment above `cancelKeepsEverything` names three ways of calling it off, so the helper cannot express what that test claims to cover.

The test works around this for Escape with its own `AnswerNextModal` call and a second trigger of `N2`. That copy discards what it saw. If the second trigger opened nothing at all, the participant, the label and the description would still match, and the test would pass without Escape ever reaching a window. The close box has no step at all. The comparison of the two descriptions also runs once, after both attempts, so a difference would not say which of them caused it.

I replace the boolean with a small enumeration, `DialogExit`, with the values `Start`, `Cancel`, `Escape` and `CloseBox`. A second boolean, or another hand-written block in the test, would be shorter today, but the first reads badly at the call and the second repeats the unchecked pattern. With the enumeration every way out goes through the same helper and returns the same `DialogSeen`. `Start` stays the default, so calls that pass only a label keep their meaning. Since an enum class does not accept `false`, the compiler would reject any leftover call in the old form.

Inside the helper the label is typed before the window is left, whichever way is chosen. For Escape this is stricter than now: at present the window is dismissed untouched, whereas the new step types «Другой» first and then presses the key. A typed label that leaked out of a dismissed window would then show up in `set.participant().label`. For the close box I call `close()` on the window, which for a `QDialog` ends in a rejection. The existing fallback, which closes the window when the wanted button is not found, stays as it is, because it keeps a missing button from leaving the modal loop running.

Two examples show the difference. Today `ServeNext(set, "Другой", false)` looks up "Cancel" and clicks it, and no argument reaches the close box. With the change, `DialogExit::Cancel` does the same lookup and click, while `DialogExit::CloseBox` types «Другой», calls `close()` and returns with `shown` true. In both cases the label must still read «Гоша» afterwards.

The cancel test becomes a loop over the three ways on one `ScreenSet`. One set is enough, because each pass must leave exactly the state the next one starts from, and it avoids answering the questionnaires in part three times over. Each pass checks that the window was shown, that the screen object still exists, that the label is «Гоша», and that the full description equals the one taken before the first attempt. It also checks that the warning speaks of «Гоша»: on the second and third pass this shows that the earlier dismissal did not change whom the window asks about. Nearly every failure message carries the way being tried, and the label comparison prints the two labels instead.

The confirmation test has a smaller gap of the same sort. Its comment says that one rating, one pair or one deed is an answer, but the list has no pair. I add one press of `BitBtn1` on the screen of `kHowAreYou`, which belongs to the first pair. I show that screen for the press and hide it again, since the enabled pair may depend on the screen having been shown and the next participant is refused while a screen is open. The free-choice pop-up follows pair 10 at the earliest, so one press needs no modal answer.

The pair goes first in the list, so it meets the label «Боря», and the answers after it meet «Вера». The warning check probably accepts both names already, because the participant changes after the first answer in the present order too. What the new cases pin down is that a single pair is enough to warn, and that none of the three ways out costs a participant anything.

@@ -190,11 +190,15 @@
     QString title;
 };
 
-// Меню → «Новый участник…», answered by typing `label` and pressing «Начать» (or «Отмена»).
-DialogSeen ServeNext(ScreenSet& set, const QString& label, bool start = true) {
+// How the window of «Новый участник…» is left: by «Начать», which serves the next participant,
+// or by one of the three ways of calling it off.
+enum class DialogExit { Start, Cancel, Escape, CloseBox };
+
+// Меню → «Новый участник…», answered by typing `label` and leaving the window as `how` says.
+DialogSeen ServeNext(ScreenSet& set, const QString& label, DialogExit how = DialogExit::Start) {
     DialogSeen seen;
     AnswerNextModal(
-        [&seen, label, start](QWidget* modal) {
+        [&seen, label, how](QWidget* modal) {
             seen.shown = true;
             seen.title = modal->windowTitle();
             if (auto* warning = modal->findChild<QLabel*>(QStringLiteral("Warning")))
@@ -204,8 +208,16 @@
             // Cyrillic).
             if (edit)
                 edit->insert(label);
-            auto* button = modal->findChild<QPushButton*>(start ? QStringLiteral("Start")
-                                                                : QStringLiteral("Cancel"));
+            if (how == DialogExit::Escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            if (how == DialogExit::CloseBox) {
+                modal->close();
+                return;
+            }
+            auto* button = modal->findChild<QPushButton*>(
+                how == DialogExit::Start ? QStringLiteral("Start") : QStringLiteral("Cancel"));
             if (button)
                 button->click();
             else
@@ -394,6 +406,12 @@
 
     // One rating, one pair or one deed is an answer.
     const std::function<void(ScreenSet&)> answers[] = {
+        [](ScreenSet& s) {
+            auto* pairs = s.screenAs<ValuePairsScreen>(kHowAreYou);
+            pairs->show();
+            Control<QPushButton>(pairs, QStringLiteral("BitBtn1"))->click();
+            pairs->hide();
+        },
         [](ScreenSet& s) {
             Control<QWidget>(s.screenAs<RatingScreen>(kLevelsOfEducation),
                              QStringLiteral("RadioGroup1"))
@@ -421,7 +439,8 @@
     }
 }
 
-// «Отмена», Escape or the close box: the participant, the label and every answer stay.
+// «Отмена», Escape or the close box: after each the participant, the label and every answer
+// stay, and the window still warns of the same participant when it is opened again.
 void TestParticipant::cancelKeepsEverything() {
     ScreenSet set;
     set.mainMenu()->show();
@@ -429,13 +448,21 @@
     AnswerPartly(set);
     const QStringList before = Everything(set);
     const QPointer<QObject> screen = set.screenAs<RatingScreen>(kSpheresOfWork);
-    QVERIFY(ServeNext(set, QStringLiteral("Другой"), false).shown);
-    AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, nullptr);
-    Control<QAction>(set.mainMenu(), QStringLiteral("N2"))->trigger();
-    QVERIFY(screen);
-    QCOMPARE(Text(set.participant().label), QStringLiteral("Гоша"));
-    const QStringList after = Everything(set);
-    QVERIFY2(before == after, qPrintable(FirstDifferences(after, before)));
+    const std::pair<DialogExit, const char*> exits[] = {
+        {DialogExit::Cancel, "the cancel button"},
+        {DialogExit::Escape, "Escape"},
+        {DialogExit::CloseBox, "the close box"},
+    };
+    for (const auto& [how, way] : exits) {
+        const DialogSeen seen = ServeNext(set, QStringLiteral("Другой"), how);
+        QVERIFY2(seen.shown, way);
+        QVERIFY2(seen.warning.contains(QStringLiteral("участника «Гоша»")), way);
+        QVERIFY2(!screen.isNull(), way);
+        QCOMPARE(Text(set.participant().label), QStringLiteral("Гоша"));
+        const QStringList after = Everything(set);
+        QVERIFY2(before == after,
+                 qPrintable(QString::fromLatin1(way) + FirstDifferences(after, before)));
+    }
 }
 
 void TestParticipant::labelOnTheMainScreen_data() {
